The spreadsheet export tests read back the CSV files in just one scenario: a complete solution with every column shown. A CSV that kept a hidden column, broke on a caption containing a separator or quotes, or held leftovers of an older file would go unnoticed. Please cover the CSV side for hidden columns in both grids, for such captions, for an export with no saved solution, and for an export over earlier files, with the solution unchanged and with it shortened. When the first worksheet fails, check that the second grid gets no CSV either. Existing checks must stay.

The export writes a worksheet and a CSV for each grid, but the tests treat the two unevenly. `readBack` passes the expectations to `XlsReadBack::run` and looks at nothing else. The CSV is opened only in the loop of one case, which collects the captions, swaps the extension and calls `csvReadBack` itself. The cases for a hidden column and for an empty composition stop at the worksheet.

The hidden column shows why that matters. The case hides `dxDBGrid4Column4`, expects four columns with "Кол-во от 80% г./10л." in the last position, and calls `readBack({expected})`. If the CSV writer ignored visibility and wrote all five columns, the present lines would still pass. With the new lines, the caption line of the CSV is compared with the four expected captions, so a fifth column is reported as a fault.

The material for the CSV check already exists. An expectation carries the path, the columns with their captions, and the rows, which is all that `csvReadBack` needs. I therefore move the body of the existing loop into a fixture helper, `csvProblems`, which takes one expectation. The existing CSV case then calls the helper and still makes the same comparison for both files.

I considered making `readBack` check the CSV in every case, but that claims too much. The failure cases use `readBack` for a worksheet left behind by an export that did not finish. Whether its CSV exists by then depends on the order in which the exporter writes its files, and these tests do not establish that order. So `readBack` stays limited to worksheets, and `readBackWithCsv` is there for exports that ran to the end.

The case without a solution needs some care. Its concentration rows come from targets that no run has filled, and the expectation reads them as 0. The worksheet is already checked for that, but whether the CSV writes such a cell as 0 or leaves it empty is not something I can derive here. I read back only the composition's CSV in that case, where there are no rows and the caption line is all that must be found.

The same case fills the two worksheet names with 5000 bytes of `x` before exporting, to show that old files are replaced. I extend this to the two CSV names. The present check also has a weakness of its own: a worksheet reader probably stops at the end-of-file record, so old bytes after it would go unseen. After the export, none of the four files may contain a run of `x`, and this check does not depend on any reader.

For hidden columns I cover both grids. In the composition grid it is still `dxDBGrid4Column4`; in the concentration grid I take the second shown column through `shown`, so the test does not depend on another object name. The expectation must then have one column fewer than the captions recorded beforehand, and the hidden caption must be absent. The existing assertions on the four columns and on the last caption stay.

It is also worth making the columns visible again and exporting a second time. The captions must then equal those recorded at the start, and the new files must match fresh expectations. The expectations have to be built again because the widths may be shared out differently once a column returns. They are built just before the export, with no event processing in between, so the test and the exporter see the same widths.

A caption that needs quoting is a risk that only the CSV has. `CsvTable` documents ";" as its separator and doubles quotes inside a quoted field. I give one composition column the caption `Доза; г/л.` and put quotes around the whole of the first concentration caption. Unquoted, the first would split into two cells and shift every caption after it. The second places a quoted field directly after the byte-order mark, which is an easy place for a writer or a reader to go wrong.

I set these captions through `setCaption` on the columns rather than through a fertilizer with an awkward name. The expectation already takes its captions from `headerText`, so both the worksheet and the CSV are compared with the new text without further preparation. A new fertilizer would mean writing to another table, and that would test more than the export.

Exporting over earlier files gets a case of its own. First I export twice with nothing changed and compare the bytes of all four files. The golden test already relies on worksheets being reproducible, so identical bytes are a fair demand. Events are processed once before the first export so that a pending layout cannot alter the widths, and the recorder is cleared between exports because `expectDoneBox` wants exactly one box.

Then the solution changes: the calcium amount goes from 1.0 to 1.25, the last row is removed, and a click recalculates the targets. The composition expectation must hold two rows, with 1.25 in the second column of the first. A CSV that still had the third row would give four lines instead of three and be reported. The worksheet must also be shorter than the first one, because a reader that stops at the end-of-file record would not see an old tail behind it.

Two of the failure cases gain one assertion each. When the first worksheet cannot be created, or when reading a row fails, the tests already require that the concentration worksheet does not exist. I require the same of its CSV, since an export that stops at the composition has no reason to produce any file for the second grid. I make no claim there about the composition's own CSV, for the same reason of unknown write order.

Nothing in the program changes, so what has to be right is the expectations. Each comes from the grid and dataset as they stand, or from values the case itself sets, and I add no assumption about column order after a user moves a header. The four paths are needed in two cases, so `filePaths` lists them once, and `csvBeside` is the one place that derives a CSV name. The comment at the top of the tests also has to mention the new cases.

@@ -3,7 +3,8 @@
  * grid to two .xls files in the base directory, each with a .csv beside it. An expectation for
  * each file is built from the grid's shown columns, widths, fonts and colours and from the rows of
  * its dataset. It is then checked by an external read-back script, by a CSV reader, and against
- * golden bytes. Other cases cover a hidden column, cursor and scroll positions kept across the
+ * golden bytes. Other cases cover hidden columns, captions the CSV has to quote, an export over
+ * the files of an earlier one, cursor and scroll positions kept across the
  * export, and failures while creating a file or reading a row. Message boxes are captured by the
  * fixture's recorder, which is told to answer Ok.
  */
@@ -169,10 +170,45 @@
                 {"columns", columns}, {"rows", rows}};
     }
 
-    // Runs the xlrd read-back over the files; empty when every check passed.
+    // The CSV shares the sheet's path with the extension swapped.
+    static QString csvBeside(const QString &sheetPath)
+    {
+        return QString(sheetPath).replace(QStringLiteral(".xls"), QStringLiteral(".csv"));
+    }
+
+    // The four files of an export that ran to its end.
+    QStringList filePaths()
+    {
+        return {base.path(CompositionFile), csvBeside(base.path(CompositionFile)),
+                base.path(ConcentrationFile), csvBeside(base.path(ConcentrationFile))};
+    }
+
+    // Runs the xlrd read-back over the worksheets alone; empty when every check passed.
     QString readBack(const QJsonArray &expectations)
     {
         return XlsReadBack::run(expectations, base.dir());
+    }
+
+    // Reads the CSV beside one expected sheet; empty when its captions and rows are the sheet's.
+    static QString csvProblems(const QJsonObject &sheet)
+    {
+        QStringList expectedCaptions;
+        for (const QJsonValue &c : sheet["columns"].toArray())
+            expectedCaptions.append(c.toObject()["caption"].toString());
+        const QString path = csvBeside(sheet["path"].toString());
+        const QString problems = csvReadBack(path, expectedCaptions, sheet["rows"].toArray());
+        if (problems.isEmpty())
+            return QString();
+        return path + QStringLiteral("\n") + problems;
+    }
+
+    // Both read-backs, for an export that ran to its end.
+    QString readBackWithCsv(const QJsonArray &expectations)
+    {
+        QString problems = readBack(expectations);
+        for (const QJsonValue &v : expectations)
+            problems += csvProblems(v.toObject());
+        return problems;
     }
 };
 
@@ -225,22 +261,16 @@
     exportBoth();
     expectDoneBox();
     for (const QJsonValue &v : expected) {
-        const QJsonObject sheet = v.toObject();
-        QStringList captions;
-        for (const QJsonValue &c : sheet["columns"].toArray())
-            captions.append(c.toObject()["caption"].toString());
-        // The CSV shares the sheet's path with the extension swapped.
-        const QString path = sheet["path"].toString().replace(QStringLiteral(".xls"), QStringLiteral(".csv"));
-        const QString problems = csvReadBack(path, captions, sheet["rows"].toArray());
-        EXPECT_TRUE(problems.isEmpty()) << path.toStdString() << "\n" << problems.toStdString();
+        const QString problems = csvProblems(v.toObject());
+        EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
     }
 }
 
 TEST_F(SpreadsheetExport, withoutASolutionOnlyCaptionsAndUncalculatedTargetsAreZero)
 {
     // Files of these names are replaced without a question.
-    for (const QString &name : {CompositionFile, ConcentrationFile}) {
-        QFile f(base.path(name));
+    for (const QString &path : filePaths()) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(5000, 'x'));
     }
@@ -263,7 +293,11 @@
     // Built after the export; with no solution saved, the composition dataset has no rows.
     const QJsonObject composition = expectation(CompositionFile, grid(QStringLiteral("dxDBGrid4")));
     EXPECT_TRUE(composition["rows"].toArray().isEmpty());
-    const QString problems = readBack({composition, targets});
+    // A reader may stop before an old tail, so the bytes are searched for it.
+    for (const QString &path : filePaths())
+        EXPECT_FALSE(readFile(path).contains("xxxx")) << path.toStdString();
+    // The composition's CSV holds its caption line alone.
+    const QString problems = readBack({composition, targets}) + csvProblems(composition);
     EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
 }
 
@@ -271,15 +305,38 @@
 {
     prepareSolution();
     DataGrid *composition = grid(QStringLiteral("dxDBGrid4"));
-    column(QStringLiteral("dxDBGrid4Column4"))->setVisible(false);
-    const QJsonObject expected = expectation(CompositionFile, composition);
-    ASSERT_EQ(expected["columns"].toArray().size(), 4);
-    EXPECT_EQ(expected["columns"].toArray()[3].toObject()["caption"].toString(),
+    DataGrid *concentration = grid(QStringLiteral("dxDBGrid3"));
+    const QStringList compositionCaptions = captions(composition);
+    const QStringList concentrationCaptions = captions(concentration);
+    const QList<DataGridColumn *> hidden{column(QStringLiteral("dxDBGrid4Column4")),
+                                         shown(concentration).at(1)};
+    for (DataGridColumn *c : hidden)
+        c->setVisible(false);
+    const QJsonArray expected{expectation(CompositionFile, composition),
+                              expectation(ConcentrationFile, concentration)};
+    const QJsonArray columns = expected[0].toObject()["columns"].toArray();
+    ASSERT_EQ(columns.size(), 4);
+    EXPECT_EQ(columns[3].toObject()["caption"].toString(),
               QStringLiteral("Кол-во от 80% г./10л."));
-
-    exportBoth();
-    expectDoneBox();
-    const QString problems = readBack({expected});
+    EXPECT_EQ(expected[1].toObject()["columns"].toArray().size(), concentrationCaptions.size() - 1);
+    EXPECT_FALSE(captions(concentration).contains(hidden.at(1)->headerText()));
+
+    exportBoth();
+    expectDoneBox();
+    QString problems = readBackWithCsv(expected);
+    EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+
+    // Shown again, both columns are back in their places, on the screen and in the files.
+    for (DataGridColumn *c : hidden)
+        c->setVisible(true);
+    EXPECT_EQ(captions(composition), compositionCaptions);
+    EXPECT_EQ(captions(concentration), concentrationCaptions);
+    const QJsonArray whole{expectation(CompositionFile, composition),
+                           expectation(ConcentrationFile, concentration)};
+    boxes.clear();
+    exportBoth();
+    expectDoneBox();
+    problems = readBackWithCsv(whole);
     EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
 }
 
@@ -327,6 +384,49 @@
     EXPECT_FALSE(data().form4.ADOTable2.controlsDisabled());
 }
 
+TEST_F(SpreadsheetExport, aSecondExportReplacesTheFilesOfTheFirst)
+{
+    prepareSolution();
+    QCoreApplication::processEvents(); // the grids' layout is done before either export
+    exportBoth();
+    expectDoneBox();
+    const QStringList paths = filePaths();
+    QList<QByteArray> first;
+    for (const QString &path : paths) {
+        first.append(readFile(path));
+        ASSERT_FALSE(first.last().isEmpty()) << path.toStdString();
+    }
+
+    // Nothing has changed in between, so the same bytes are written again.
+    boxes.clear();
+    exportBoth();
+    expectDoneBox();
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(readFile(paths.at(i)) == first.at(i)) << paths.at(i).toStdString();
+
+    // Another amount in the first row and the last row gone.
+    boxes.clear();
+    Dataset &rows = data().form4.T_save_rar;
+    rows.first();
+    rows.edit();
+    rows.setValue(QStringLiteral("kol"), 1.25);
+    rows.post();
+    rows.last();
+    rows.remove();
+    clickSolution(0);
+    const QJsonArray expected{expectation(CompositionFile, grid(QStringLiteral("dxDBGrid4"))),
+                              expectation(ConcentrationFile, grid(QStringLiteral("dxDBGrid3")))};
+    const QJsonArray left = expected[0].toObject()["rows"].toArray();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].toArray()[1].toDouble(), 1.25);
+    exportBoth();
+    expectDoneBox();
+    const QString problems = readBackWithCsv(expected);
+    EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+    // A reader may stop at the end-of-file record, before a tail of the longer file.
+    EXPECT_LT(readFile(paths.first()).size(), first.first().size());
+}
+
 TEST_F(SpreadsheetExport, aFirstFileThatCannotBeCreatedEndsTheExport)
 {
     prepareSolution();
@@ -348,7 +448,8 @@
     EXPECT_TRUE(box.text.endsWith(u'.'));
     EXPECT_EQ(box.caption, QStringLiteral("Vernolat"));
     EXPECT_EQ(box.icon, BoxIcon::Error);
-    // The export stops at the first failure, so the second file is never created.
+    // The export stops at the first failure, so neither the second file nor its CSV is created.
+    EXPECT_FALSE(QFileInfo::exists(csvBeside(base.path(ConcentrationFile))));
     EXPECT_FALSE(QFileInfo::exists(base.path(ConcentrationFile)));
 }
 
@@ -401,6 +502,7 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Строка не читается."));
     EXPECT_EQ(boxes.last().icon, BoxIcon::Error);
     EXPECT_FALSE(QFileInfo::exists(base.path(ConcentrationFile)));
+    EXPECT_FALSE(QFileInfo::exists(csvBeside(base.path(ConcentrationFile))));
     const QByteArray bytes = readFile(base.path(CompositionFile));
     EXPECT_TRUE(bytes.endsWith(QByteArray("\x0A\x00\x00\x00", 4))) << "the end-of-file record";
     // The rows before the failing one are in the file, and readers open it.
@@ -415,6 +517,23 @@
     EXPECT_EQ(rows.currentRow(), 0);
     EXPECT_FALSE(rows.controlsDisabled());
     EXPECT_EQ(grid(QStringLiteral("dxDBGrid4"))->model()->rowCount(), 3);
+}
+
+TEST_F(SpreadsheetExport, captionsTheCsvHasToQuoteReadBackWhole)
+{
+    prepareSolution();
+    DataGrid *composition = grid(QStringLiteral("dxDBGrid4"));
+    DataGrid *concentration = grid(QStringLiteral("dxDBGrid3"));
+    // The CSV's separator inside a caption, and quotes right at the start of the file.
+    shown(composition).at(1)->setCaption(QStringLiteral("Доза; г/л."));
+    shown(concentration).first()->setCaption(QStringLiteral("\"Элемент\""));
+    const QJsonArray expected{expectation(CompositionFile, composition),
+                              expectation(ConcentrationFile, concentration)};
+
+    exportBoth();
+    expectDoneBox();
+    const QString problems = readBackWithCsv(expected);
+    EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
 }
 
 // The bytes of both files for one fixed scenario on the default base. After an intended change
